A width or precision can only be written as digits in the pattern. Delphi also accepts `*` there and takes the number from the argument list, but today `%*d` counts as malformed and is copied through as text, and a later plain placeholder then picks up the argument meant as the width. Please support `*` for width and for precision, in Delphi's argument order and also after an explicit index. A number from an argument must obey the same limits as digits. A faulty placeholder must still be copied unchanged, without shifting the arguments of those after it.

ParsePlaceholder reads the width only when the next character is a digit, and after a '.' it insists that number succeeds. A '*' satisfies neither test. In the width position it falls through to the type check and is rejected there, and in the precision position number fails because it finds no digit. In both cases ParsePlaceholder returns false and TryFormat treats the placeholder as faulty.

Take "%*d" with the arguments 5 and 42. Today number fails on '*', the position is rewound to just behind the '%', and '*' is not a type letter. TryFormat therefore sets ok to false, copies only the '%', and the remaining "*d" follows as literal text. The result is "%*d" with a return value of false. With '*' supported, 5 becomes the width and 42 the value, so the text is 42 with three spaces in front, and the call returns true.

The failure also affects what comes after it. When ParsePlaceholder returns false, next is not moved, so in "%*d %d" with 5, 42 and 7 the plain "%d" takes argument 0 and prints 5, although the pattern's author means 7 to go there. One unsupported character thus spoils a sound placeholder as well.

A caller who needs a computed width today has to build the pattern at run time, for instance by joining a number into it. The module's header says that only literal patterns of our own are formatted and that outside text is always an argument. Taking the width from the argument list keeps the pattern a literal, which fits that rule much better than assembling patterns.

The main design question is where '*' gets resolved. ParsePlaceholder sees the pattern and a position but no arguments, and I want to keep it that way, because a parser that also consumes arguments could fail halfway with some of them already used up. So it only records the fact: two flags in Placeholder, widthFromArg and precisionFromArg, say that the number is still to come. A function that runs after a successful parse, RenderNext, then looks the numbers up.

One alternative is to store a special negative number in width or precision to mean "from an argument". Both fields already use -1 for "none given", so a second magic value would sit right beside it, and any code testing for a negative number would silently treat the two alike. Separate flags cost two lines and cannot be confused with a real value. By the time Render is called, the fields hold ordinary numbers, so Render needs no change at all.

The order of the arguments follows Delphi: width first, then precision, then the value. "%*.*d" with 6, 3 and 5 therefore means the same as "%6.3d" with 5. Up to three arguments can now belong to one placeholder, and computing indexes by hand in TryFormat for each combination would be easy to get wrong. A small ArgCursor holds the list and the position instead. Its Take returns the next argument, or null once the list is used up, and it advances in both cases.

An explicit index needs a clear meaning here. In the present code "%1:s" uses argument 1 and moves the running position, so that a following "%s" takes argument 2. The natural extension is that the index names the first argument the placeholder uses: "%1:*d" reads its width from argument 1 and its value from argument 2, and a plain placeholder behind it goes on with argument 3. Without a '*' this reduces to the present rule, because MoveTo followed by a single Take leaves the position at index plus one.

The numbers themselves need a limit. Digits in the pattern are refused above 100000, which keeps the conversion to int in range and bounds the padding. An argument can carry any 64-bit value, so the same bound has to apply to it, and I give it a name, kMaxNumber, so that the two checks cannot drift apart. NumberFromArg also requires an Int argument, and a Text argument in the place of a width makes the placeholder faulty.

Negative numbers are the one real choice. C's printf reads a negative '*' width as left alignment, and I could do the same. However, the pattern already has '-' for that, and a negative width here more likely comes from a subtraction that went wrong. Refusing it makes TryFormat return false, which a caller can notice, and it keeps the accepted range identical to that of digits. An unsigned value too large for long long comes back from Int() as a negative number, so the same check catches it.

Failure must not shift later arguments. The present code moves next even when Render refuses the argument, and RenderNext has to keep that up with several arguments in play. It therefore does not return at the first bad number, but takes every argument the placeholder names and only then decides. "%*d %d" with -1, 7 and 8 gives "%*d 8" and false, whereas today it gives "%*d -1" and false. Nothing is written before the numbers and the value have been looked up, so a faulty placeholder is still copied without half a value in front of it.

Malformed patterns that contain a '*' keep their text. In "%*5d" the parser now steps over the '*' and stops at the '5', so TryFormat copies "%*" and the rest follows as literal text, which yields the same output as today. The same holds for "%*:d", since I do not let '*' stand for the index. In these cases parsing itself fails, so no argument is taken, again as before.

Existing callers should see no difference. The patterns I know of in the program, such as "%s\\%d%.3d.bmp" and "%sGiftItem\\%3d.bmp", use digits or nothing, and for them the new branches are never entered. A few callers pass a pattern held in a variable or fetched by a function. Those patterns probably contain no '*' behind a '%', but that still has to be checked, because such a pattern would now consume arguments instead of being copied.

Tests should pin the good cases first: "%*d" with 5 and 42, "%-*d|" for left alignment, "%.*d" with 3 and 5 giving "005", "%*.*d" against its digit form, and "%1:*d" followed by a plain placeholder. On the failing side they should cover a Text argument as width, -1, 100001 against an accepted 100000, and a list that ends before the value. Each of these should return false and leave the placeholder unchanged. The most valuable one is a faulty '*' placeholder followed by a sound one, because it shows that the later argument is still the right one.

@@ -1,9 +1,11 @@
 /*
  * Expands Delphi-style patterns with arguments whose kind is checked at run time. TryFormat copies
- * the literal stretches and hands what follows a '%' to ParsePlaceholder; Render then checks the
- * argument and writes it, with Pad filling up the width. Render tests the kind before it writes
- * anything, which lets TryFormat copy a faulty placeholder unchanged without leaving half a value
- * behind. Format wraps TryFormat and turns an exception into an empty text.
+ * the literal stretches and hands what follows a '%' to ParsePlaceholder. RenderNext then fetches
+ * the arguments that the placeholder needs, where a '*' stands for a width or precision given as an
+ * argument, and Render checks the value and writes it, with Pad filling up the width. Both test
+ * what they get before anything is written, which lets TryFormat copy a faulty placeholder
+ * unchanged without leaving half a value behind. Format wraps TryFormat and turns an exception
+ * into an empty text.
  */
 #include "shared/DelphiFormat.h"
 
@@ -12,25 +14,32 @@
 
 namespace rk {
 namespace {
+
+// The largest index, width or precision, whether written in the pattern or given as an argument.
+// The cap keeps the conversion to int in range and bounds how much padding a placeholder can ask
+// for.
+constexpr int kMaxNumber = 100000;
 
 struct Placeholder {
   int index = -1;  // explicit argument index, -1 when none
   bool left = false;
   int width = -1;
   int precision = -1;
+  // Set for a '*': the number comes from an argument, and RenderNext fills it in.
+  bool widthFromArg = false;
+  bool precisionFromArg = false;
   char type = 0;
 };
 
 // Parses the placeholder after '%' at pattern[pos]; on success pos is past the type letter.
 bool ParsePlaceholder(std::string_view p, std::size_t& pos, Placeholder& ph) {
-  // Fails without a digit or above 100000. The cap keeps the conversion to int in range and bounds
-  // how much padding a pattern can ask for.
+  // Fails without a digit or above kMaxNumber.
   auto number = [&](int& value) {
     std::size_t start = pos;
     long long v = 0;
     while (pos < p.size() && p[pos] >= '0' && p[pos] <= '9') {
       v = v * 10 + (p[pos] - '0');
-      if (v > 100000) return false;
+      if (v > kMaxNumber) return false;
       ++pos;
     }
     if (pos == start) return false;
@@ -52,10 +61,20 @@
     ph.left = true;
     ++pos;
   }
-  if (pos < p.size() && p[pos] >= '0' && p[pos] <= '9' && !number(ph.width)) return false;
+  // A '*' leaves the number to an argument. The arguments are not known here, so the flag only
+  // records that one is wanted.
+  auto star = [&](bool& fromArg) {
+    if (pos >= p.size() || p[pos] != '*') return false;
+    fromArg = true;
+    ++pos;
+    return true;
+  };
+  if (!star(ph.widthFromArg)) {
+    if (pos < p.size() && p[pos] >= '0' && p[pos] <= '9' && !number(ph.width)) return false;
+  }
   if (pos < p.size() && p[pos] == '.') {
     ++pos;
-    if (!number(ph.precision)) return false;
+    if (!star(ph.precisionFromArg) && !number(ph.precision)) return false;
   }
   if (pos >= p.size()) return false;
   char t = p[pos];
@@ -126,6 +145,50 @@
   return true;
 }
 
+// Hands out the arguments of one call in order. An explicit index moves the position, and what
+// follows goes on from there: after "%1:s" a plain "%s" takes argument 2.
+class ArgCursor {
+ public:
+  explicit ArgCursor(FormatArgs args) : args_(args) {}
+
+  void MoveTo(int index) { next_ = static_cast<std::size_t>(index); }
+
+  // The next argument, or null when the list is used up. The position advances in both cases.
+  const FormatArg* Take() {
+    const std::size_t index = next_++;
+    return index < args_.size() ? args_.begin() + index : nullptr;
+  }
+
+ private:
+  FormatArgs args_;
+  std::size_t next_ = 0;
+};
+
+// Reads the width or precision that a '*' stands for. The range is that of digits in the pattern,
+// so a negative number fails. An unsigned value too large for long long fails too, because Int()
+// returns it as a negative one.
+bool NumberFromArg(const FormatArg* arg, int& value) {
+  if (!arg || arg->kind() != FormatArg::Kind::Int) return false;
+  const long long v = arg->Int();
+  if (v < 0 || v > kMaxNumber) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Fetches the arguments of one placeholder in Delphi's order (width, precision, value) and renders
+// it: "%*.*d" with 6, 3 and 5 equals "%6.3d" with 5. An explicit index names the first of them, so
+// "%1:*d" takes its width from argument 1 and its value from argument 2.
+bool RenderNext(Placeholder ph, ArgCursor& cursor, std::string& out) {
+  if (ph.index >= 0) cursor.MoveTo(ph.index);
+  // No early return on a bad number: a faulty placeholder uses up as many arguments as a sound
+  // one, so those behind it still get their own.
+  bool good = true;
+  if (ph.widthFromArg && !NumberFromArg(cursor.Take(), ph.width)) good = false;
+  if (ph.precisionFromArg && !NumberFromArg(cursor.Take(), ph.precision)) good = false;
+  const FormatArg* value = cursor.Take();
+  return good && value && Render(ph, *value, out);
+}
+
 }  // namespace
 
 bool TryFormat(std::string_view pattern, FormatArgs args, std::string& out) {
@@ -133,9 +196,8 @@
   std::size_t texts = 0;
   for (const FormatArg& a : args) texts += a.kind() == FormatArg::Kind::Text ? a.Text().size() : 24;
   out.reserve(pattern.size() + texts);
-  const FormatArg* list = args.begin();
+  ArgCursor cursor(args);
   bool ok = true;
-  std::size_t next = 0;
   std::size_t i = 0;
   while (i < pattern.size()) {
     std::size_t pct = pattern.find('%', i);
@@ -151,13 +213,7 @@
     }
     std::size_t pos = pct + 1;
     Placeholder ph;
-    bool good = ParsePlaceholder(pattern, pos, ph);
-    if (good) {
-      // An explicit index also moves the running one: after "%1:s" a plain "%s" takes argument 2.
-      std::size_t index = ph.index >= 0 ? static_cast<std::size_t>(ph.index) : next;
-      good = index < args.size() && Render(ph, list[index], out);
-      next = index + 1;
-    }
+    const bool good = ParsePlaceholder(pattern, pos, ph) && RenderNext(ph, cursor, out);
     if (!good) {
       ok = false;
       // Scanning resumes where parsing stopped, at least one byte past the '%', so the loop always
